The module override tests spell out the same ten-argument `reg add` command in three places, and the reason for its `/f` switch is explained at only one of them. State the command and that reason once, so that each write shows just what differs: key, value name, type, data and registry view. The registry writes must stay the same.

The fixture's `SetUp` and both tests write a registry value through `Reg`, and each of them builds the whole argument list by hand: `add`, the key, `/v`, the name, `/t`, the type, `/d`, the data, the view and `/f`. Five of those ten elements vary between calls, and the rest is reg.exe syntax. The comment that explains `/f` sits in `SetUp`, although both tests depend on the switch for the same reason. The one detail that matters most when comparing the tests, `/reg:64` against `/reg:32`, is buried near the end of a long line.

I will put the syntax into a free function, `AddValue`, next to `Reg`, and move the comment about `/f` there. It takes the key, name, type, data and view, and returns the exit status from `Reg`, so the `ASSERT_EQ` against 0 stays at each call and still stops the test at the line that failed. A narrower helper that only writes overrides would fix the key and the type, but then the `REG_DWORD` write in `SetUp` would keep its own copy of the command. The price of the general form is five adjacent string parameters that the compiler cannot tell apart. I accept that because they follow the order of the reg command line, and the view is passed as the literal switch, which is easy to recognise.

The arguments that reach reg.exe must not change. For the logging value, the present code passes `add`, `HKLM\Software\Quillon\Logging\APO`, `/v`, `ZELKAV`, `/t`, `REG_DWORD`, `/d`, `0`, `/reg:64`, `/f`, and `AddValue` builds the same ten strings in the same order. For `OverrideISSTModuleGUID`, the view argument is `/reg:32`, and it lands in the ninth position as it does now. The data stays a string even for the `REG_DWORD`, since reg.exe receives it as text.

No new test is needed, because the two existing tests exercise the helper with both views and `SetUp` covers the other value type. The checks on the viewer's lines stay as they are. The only difference I expect is in the text of a failed write assertion, where googletest will print the `AddValue` expression instead of the `Reg` one.

@@ -35,15 +35,19 @@
   return reg.Wait(30000);
 }
 
+// Writes the value `name` of `key` in one registry view ("/reg:64" or "/reg:32"); reg's exit status.
+// The /f switch makes reg overwrite without asking; otherwise an existing value would leave it
+// waiting for an answer.
+int AddValue(const std::string& key, const std::string& name, const std::string& type,
+             const std::string& data, const std::string& view) {
+  return Reg({"add", key, "/v", name, "/t", type, "/d", data, view, "/f"});
+}
+
 class ModuleOverrideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib_.loaded());
-    // The /f switch makes reg overwrite without asking; otherwise an existing value would leave it
-    // waiting for an answer.
-    ASSERT_EQ(Reg({"add", "HKLM\\Software\\Quillon\\Logging\\APO", "/v", "ZELKAV", "/t", "REG_DWORD", "/d", "0",
-                   "/reg:64", "/f"}),
-              0);
+    ASSERT_EQ(AddValue("HKLM\\Software\\Quillon\\Logging\\APO", "ZELKAV", "REG_DWORD", "0", "/reg:64"), 0);
     viewer_ = std::make_unique<test::ChildProcess>(test::BinDir() + "/zq-logviewer", std::vector<std::string>{});
     std::string line;
     // The viewer's first line shows that it is running before a graph has anything to send.
@@ -77,7 +81,7 @@
 };
 
 TEST_F(ModuleOverrideTest, AcpOverrideFromRegToolIsReadInThe64BitView) {
-  ASSERT_EQ(Reg({"add", kApoKey, "/v", "OverrideACPModuleGUID", "/t", "REG_SZ", "/d", kAcpOverride, "/reg:64", "/f"}), 0);
+  ASSERT_EQ(AddValue(kApoKey, "OverrideACPModuleGUID", "REG_SZ", kAcpOverride, "/reg:64"), 0);
   const auto lines = RunApoGraph();
   EXPECT_TRUE(Has(lines, std::string("Software\\Quillon\\APO\\OverrideACPModuleGUID = ") + kAcpOverride + "."))
       << ::testing::PrintToString(lines);
@@ -85,7 +89,7 @@
 }
 
 TEST_F(ModuleOverrideTest, ValueInThe32BitViewIsNotAnOverride) {
-  ASSERT_EQ(Reg({"add", kApoKey, "/v", "OverrideISSTModuleGUID", "/t", "REG_SZ", "/d", kAcpOverride, "/reg:32", "/f"}), 0);
+  ASSERT_EQ(AddValue(kApoKey, "OverrideISSTModuleGUID", "REG_SZ", kAcpOverride, "/reg:32"), 0);
   const auto lines = RunApoGraph();
   EXPECT_FALSE(lines.empty()) << "the viewer received the graph's lines";
   EXPECT_FALSE(Has(lines, "OverrideISSTModuleGUID = ")) << ::testing::PrintToString(lines);
